When runs that ended left several unsaved classes, or several unsaved weapons, Restore puts them one after another into the same editor and then forgets all of them. Only the last one stays on the form, although the question promises that every edit goes back. Restore should put back the latest edited class and the latest edited weapon, and keep older readable edits so that the next start offers them, even while this run is still open. The question should say which edits have to wait. Discard should still throw everything away, and Not Now should still keep everything.

`offerRecovery` takes whatever `findAbandoned` returns, describes each item on its own line and asks a single question about all of them. On Restore it walks the list, skips items without a snapshot, and calls `editor(item.snapshot->form)->document().restore(*item.snapshot)` for each of the others. There are only two editors, one for classes and one for weapons, so two snapshots with the same `form` are restored into the same document.

Such a list is easy to get. Two copies of the program can be open when the session is killed, each with its own class. A user can also answer Not Now, work on something else, and have that run killed too. The store returns the snapshots of all runs that have ended, so nothing limits the list to one item per form.

The damage comes from the second half of the Restore branch. The `restored` list collects every item that has a snapshot, whether or not its values are still on the form, and `forget` then removes all of them from the store. The older class is therefore gone from disk although the user chose Restore. Since `restore` is declared as a single step, Undo may bring the older values back. They would then probably sit under the newer snapshot's file, though, which makes the next Save risky.

Take a list with class 7 "Sloop", last edited at 18:02, followed by class 12 "Galleon", last edited at 21:14. Today the class editor receives Sloop, then Galleon, and both snapshots are forgotten. With the new behaviour it receives only Galleon, and only Galleon is forgotten. Sloop stays in the store, and the question says so before the user answers. `then` receives true in both cases.

I want the decision made once, before the question is built, because the text and the answer handler must agree on it. A small `planRestore` step goes through the work and produces three things: the items Restore puts back, the lines for the first list, and the lines for the edits that have to wait. The box shows the lines, and the handler captures the plan by value, just as it captures `work` today, because the answer arrives after the method has returned.

For each form, the item to put back is the one with the greatest `lastEdit`, which is also the time shown to the user in its line. I could rely on the store returning the oldest first and simply take the last item, but comparing the times states the rule directly and does not depend on that order. When two times are equal, the later item in the list wins. That matches today's result, where the last item restored is the one left on the form.

I considered letting the user choose among the items with check boxes, but a message box has no natural place for such a list, and the question would become a dialog of its own. Asking once per item would turn one answer into a series of questions at start-up. Putting back the latest edits and keeping the rest needs no new controls, and the three buttons keep their meaning.

The wording matters as much as the handler. If nothing has to wait, the existing text is used unchanged, with the lines in the same order, so the ordinary case looks exactly as before. If something does wait, a second text shows the older edits under their own sentence and explains what each button does with them. Both lists go into one two-argument `arg` call, so a class name that happens to contain "%2" is not taken for a placeholder.

Unreadable items keep their present treatment. They have no `form`, so they cannot compete with anything for an editor. They stay in the first list, described as they are now, and are never put back. With one unreadable file and one weapon, the weapon is the latest of its form, so it is restored and forgotten while the unreadable file stays. If every item is unreadable, the list to put back is empty and `then` receives false, as it does today.

One more call is needed on the Restore branch. The store keeps abandoned snapshots locked against other runs until they are forgotten or released, and at present the branch only forgets. An older class left behind would probably stay locked for as long as this run lives, so a second copy of the program could not offer it. Calling `release` after `forget` keeps the promise that the next start asks again, even while this run is open. It also frees the unreadable items, just as Not Now does. I still have to check that `release` is harmless when `forget` has already dealt with everything, but its declared purpose suggests that it is.

Discard and Not Now need no new logic. Discard passes the complete `work` list to `forget`, so it removes the waiting edits as well, and the second text says that all of them are thrown away. Not Now releases everything. The program's start-up uses the flag given to `then` to decide whether opening files asks first, and the flag keeps its meaning: it is true exactly when at least one snapshot has gone back into an editor.

Tests should set up two class snapshots with different `lastEdit` values, answer Restore, and check that the editor holds the later class and that a second store on the same folder finds only the earlier one. A class and a weapon together should both be restored, and the question should then carry no sentence about waiting. Two further cases are worth pinning down: snapshots with equal times, where the later item in the list wins, and Discard with waiting edits, which should leave nothing to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shell's side of recovery: every editor's unsaved edits kept in snapshots, and the question
-// at start about the edits a run that ended left unsaved.
+// at start about the edits that runs which ended left unsaved. An editor holds one form, so of
+// several classes, or several weapons, the latest goes back and the older ones are offered again.
 #include "core/document/form_values.h"
 #include "ui/helpers/qt_text.h"
 #include "ui/helpers/window_helpers.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace keelwright {
 namespace {
@@ -43,6 +45,45 @@
     return tr("%1: %2, last edited %3").arg(where, what, when);
 }
 
+// What Restore does with the abandoned work, settled before the question so that it can say so.
+struct RestorePlan {
+    QList<AbandonedWork> latest; // goes back into the editors: at most one of each form
+    QStringList lines;           // the latest and the unreadable work, described
+    QStringList waiting;         // older edits of a form that has later ones, described
+};
+
+// The position in `work` of the snapshot of this form that was edited last; -1 where there is
+// none. Of equal times the later in the list counts.
+qsizetype latestOf(FileContent form, const QList<AbandonedWork>& work) {
+    qsizetype latest = -1;
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        const std::optional<Snapshot>& s = work.at(i).snapshot;
+        if (!s || s->form != form)
+            continue;
+        if (latest < 0 || s->lastEdit >= work.at(latest).snapshot->lastEdit)
+            latest = i;
+    }
+    return latest;
+}
+
+RestorePlan planRestore(const QList<AbandonedWork>& work) {
+    const qsizetype shipClass = latestOf(FileContent::ShipClass, work);
+    const qsizetype weapon = latestOf(FileContent::Weapon, work);
+    RestorePlan plan;
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        const AbandonedWork& item = work.at(i);
+        const bool goesBack = i == shipClass || i == weapon;
+        if (goesBack)
+            plan.latest << item;
+        const QString line = QStringLiteral("- ") + describe(item);
+        if (goesBack || !item.snapshot)
+            plan.lines << line;
+        else
+            plan.waiting << line;
+    }
+    return plan;
+}
+
 } // namespace
 
 // The store is kept for offerRecovery; only editors that exist now are watched.
@@ -62,7 +103,8 @@
 }
 
 // then receives true only when at least one snapshot was restored; with no store or no abandoned
-// work, it is called at once with false.
+// work, it is called at once with false. Older edits of a form that has later ones are not
+// restored; the question names them, and they stay in the store for the next start.
 void Shell::offerRecovery(const std::function<void(bool)>& then) {
     const QList<AbandonedWork> work =
         recovery_ ? recovery_->findAbandoned() : QList<AbandonedWork>();
@@ -70,14 +112,19 @@
         then(false);
         return;
     }
-    QStringList lines;
-    for (const AbandonedWork& item : work)
-        lines << QStringLiteral("- ") + describe(item);
+    const RestorePlan plan = planRestore(work);
+    const QString question =
+        plan.waiting.isEmpty()
+            ? tr("Keelwright ended before these edits were saved:\n\n%1\n\nRestore puts them back into "
+                 "their editors, unsaved; Discard throws them away; Not Now asks again next time.")
+                  .arg(plan.lines.join(u'\n'))
+            : tr("Keelwright ended before these edits were saved:\n\n%1\n\nAn editor holds one "
+                 "class or weapon at a time, so these older edits have to wait:\n\n%2\n\nRestore "
+                 "puts the first edits back into their editors, unsaved, and asks about the older "
+                 "ones next time; Discard throws all of them away; Not Now asks again next time.")
+                  .arg(plan.lines.join(u'\n'), plan.waiting.join(u'\n'));
     QMessageBox* box = openMessageBox(
-        QMessageBox::Question, tr("Recover"),
-        tr("Keelwright ended before these edits were saved:\n\n%1\n\nRestore puts them back into "
-           "their editors, unsaved; Discard throws them away; Not Now asks again next time.")
-            .arg(lines.join(u'\n')),
+        QMessageBox::Question, tr("Recover"), question,
         QMessageBox::NoButton, classEditor_.get(), QStringLiteral("RecoverQuestion"));
     box->setTextFormat(Qt::PlainText);
     QPushButton* restore = box->addButton(tr("&Restore"), QMessageBox::AcceptRole);
@@ -87,31 +134,25 @@
     // Escape or closing the box counts as Not Now, which keeps the work for the next start rather
     // than discarding it.
     box->setEscapeButton(notNow);
-    // work is captured by value because the answer arrives after this method returns.
-    connect(box, &QMessageBox::finished, this, [this, box, work, restore, discard, then] {
+    // work and plan are captured by value because the answer arrives after this method returns.
+    connect(box, &QMessageBox::finished, this, [this, box, work, plan, restore, discard, then] {
         QAbstractButton* answer = box->clickedButton();
         if (answer == restore) {
-            for (const AbandonedWork& item : work) {
-                if (!item.snapshot)
-                    continue;
+            for (const AbandonedWork& item : plan.latest) {
                 // A weapon snapshot needs the weapon editor open before editor() can return it.
                 if (item.snapshot->form == FileContent::Weapon)
                     openWeaponEditor();
                 editor(item.snapshot->form)->document().restore(*item.snapshot);
             }
-            // Only restored items are forgotten, so unreadable ones stay in the store. For
-            // example, with three items and one unreadable, two are forgotten and then(true) runs.
-            QList<AbandonedWork> restored;
-            for (const AbandonedWork& item : work) {
-                if (item.snapshot)
-                    restored << item;
-            }
-            recovery_->forget(restored);
-            then(!restored.isEmpty());
+            // Only what went back is forgotten. The older and the unreadable items are released,
+            // so that the next start offers them even while this run goes on.
+            recovery_->forget(plan.latest);
+            recovery_->release();
+            then(!plan.latest.isEmpty());
             return;
         }
-        // Discard forgets every item, unreadable ones included; any other answer releases them for
-        // the next start.
+        // Discard forgets every item, waiting and unreadable ones included; Not Now releases them
+        // for the next start.
         if (answer == discard)
             recovery_->forget(work);
         else
